When a player applies several settings at once, `Settings::Apply` saves each changed key on its own. If the game is killed partway through, the store keeps a mix: the new look sensitivity, say, with the old volumes. A set of settings applied together should also be saved together, so that after a crash the store holds either every changed value of that `Apply` or none of them. Unchanged settings should still not be written, an `Apply` that changes nothing should still succeed without a write, and a failed save should still return false.

`Settings::Apply` compares the clamped settings `s` with `before`, field by field, and calls `PrefsManager::SetFloat` or `PrefsManager::SetBool` for each field that differs. Every Set on the preference store commits before it returns, so an `Apply` that changes three settings makes three separate commits. Each single key is safe on disk once its call returns, but nothing ties the three together.

Suppose the store holds a look sensitivity of 1.0, a music volume of 1.0 and an effects volume of 1.0, and the player applies 2.0, 0.5 and 0.25. Under the present lines the sensitivity is committed first, then the music volume, then the effects volume. If the process dies after the first commit, the next start finds 2.0, 1.0 and 1.0, a combination the player never chose. With one transaction for the whole change, the next start finds either 2.0, 0.5 and 0.25 or the old 1.0, 1.0 and 1.0.

The store already offers what is needed. `engine::Prefs::SetTogether` takes a list of entries and writes all of them in one transaction or none. `PrefsManager` has a grouped call too, `SetIntsTogether`, but it takes only integers, and four of the six settings are floats. Using it would leave the floats outside the transaction, so I call `engine::Prefs::Instance()` directly, as `StoredFlag` already does for reading. With that, this code no longer calls `PrefsManager`, so its include goes, and I include `<utility>` and `<vector>` directly.

I keep the field comparisons but move them into a helper, `ChangedEntries`, which collects an entry for each setting that differs and returns them as a vector. Always sending all six settings would be shorter, but it would write keys the player has not touched, and a default would then be fixed in the store for a key that was absent before. `Apply` should go on writing only differences. Collecting them first also leaves `Apply` with a single save and a single result.

The stored format has to stay as it is. Flags are kept as integers, and `StoredFlag` takes only a stored 1 as true, so the helper turns each flag into 1 or 0, the same values `PrefsManager::SetBool` stores. The conditional expression has type `int`, so the entry's variant holds an integer and not a float, which matters because reading a key stored with another type gives the default. The keys in the entries are string views of the constants in `Settings`, so they stay valid after the helper returns.

An empty list needs its own case. Today an `Apply` with no difference makes no store call and returns true. I keep that by checking `changes.empty()` before calling `SetTogether`; otherwise the result would depend on how the store treats an empty transaction, and a store that exists only in memory might report failure for a save nobody needed.

Failure changes a little. At present each Set runs even after an earlier one has failed, so some keys can reach the file while another does not. Now a refused transaction stores none of the new values, and `Apply` returns false. Both in-memory copies are still assigned before the save, so the new settings apply for this run either way. The store retries writes the file did not take along with its next write, and probably treats a refused group the same way. Anything that listens for commits should see one per `Apply` instead of one per changed key.

A test should apply several differing settings over a store on disk, load them again and find all of them, flags included. Another should count commits through the store's commit listener and expect exactly one for a change of three settings, and none for an `Apply` equal to the stored values, which must return true. A case that previews 0.5 and then applies it should still write the music volume without notifying again, since the comparison with `shown` stays where it is.

@@ -2,7 +2,8 @@
  * Keeps two copies of the settings in memory, the one in effect and the one last loaded or
  * applied, and moves values between them, the preference store and the listeners. Load fills both
  * copies; Preview changes only the live one, so a later Apply can still tell which keys differ
- * from the stored copy. Numbers are brought into range on the way in. Nothing here locks, so calls
+ * from the stored copy. It writes those keys in one transaction, so a crash never leaves half of an
+ * Apply in the store. Numbers are brought into range on the way in. Nothing here locks, so calls
  * must not overlap across threads.
  */
 #include "game/data/Settings.h"
@@ -11,10 +12,11 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
-#include "game/data/PrefsManager.h"
 
 namespace game {
 
@@ -75,6 +77,25 @@
     return store.GetInt(key, fallback ? 1 : 0) == 1;
 }
 
+// What has to be written for a store that holds `before` to hold `s`: one entry for each setting
+// that differs. Flags become 1 or 0, as in PrefsManager::SetBool.
+std::vector<engine::Prefs::Entry> ChangedEntries(const Settings& before, const Settings& s) {
+    std::vector<engine::Prefs::Entry> entries;
+    if (s.lookSensitivity != before.lookSensitivity)
+        entries.push_back({Settings::LookSensitivityKey, s.lookSensitivity});
+    if (s.invertLook != before.invertLook)
+        entries.push_back({Settings::InvertLookKey, s.invertLook ? 1 : 0});
+    if (s.fieldOfView != before.fieldOfView)
+        entries.push_back({Settings::FieldOfViewKey, s.fieldOfView});
+    if (s.sprayToggle != before.sprayToggle)
+        entries.push_back({Settings::SprayToggleKey, s.sprayToggle ? 1 : 0});
+    if (s.musicVolume != before.musicVolume)
+        entries.push_back({Settings::MusicVolumeKey, s.musicVolume});
+    if (s.effectsVolume != before.effectsVolume)
+        entries.push_back({Settings::EffectsVolumeKey, s.effectsVolume});
+    return entries;
+}
+
 }  // namespace
 
 Settings Settings::Clamped() const {
@@ -124,21 +145,10 @@
     const Settings s = next.Clamped();
     Live() = s;
     Stored() = s;
-    bool ok = true;
-    // In each of these the Set call stands left of `&& ok`, so it still runs after an earlier
-    // write has failed.
-    if (s.lookSensitivity != before.lookSensitivity)
-        ok = PrefsManager::SetFloat(LookSensitivityKey, s.lookSensitivity) && ok;
-    if (s.invertLook != before.invertLook)
-        ok = PrefsManager::SetBool(InvertLookKey, s.invertLook) && ok;
-    if (s.fieldOfView != before.fieldOfView)
-        ok = PrefsManager::SetFloat(FieldOfViewKey, s.fieldOfView) && ok;
-    if (s.sprayToggle != before.sprayToggle)
-        ok = PrefsManager::SetBool(SprayToggleKey, s.sprayToggle) && ok;
-    if (s.musicVolume != before.musicVolume)
-        ok = PrefsManager::SetFloat(MusicVolumeKey, s.musicVolume) && ok;
-    if (s.effectsVolume != before.effectsVolume)
-        ok = PrefsManager::SetFloat(EffectsVolumeKey, s.effectsVolume) && ok;
+    // One transaction: after a crash the store holds all of these changes or none. With nothing
+    // to write the store is not called, and that counts as success.
+    const auto changes = ChangedEntries(before, s);
+    const bool ok = changes.empty() || engine::Prefs::Instance().SetTogether(changes);
     if (!(s == shown)) Notify();
     return ok;
 }
